The code that replaces a file derives the same facts about its target path again and again. It recomputes the name for every folder entry, cuts the prefix twice to find the folder, and looks up the file's details twice for one check. The form of the temporary name, a tilde and 16 hexadecimal digits, is also spelled out separately where it is made, recognized and allowed for in the length limit. Please remove this duplication so that these places cannot drift apart. File names, accepted paths, messages and cleanup of abandoned files must stay as they are.

The present code answers two questions in several places: how a path divides into folder and file name, and what the name of a temporary file looks like. Neither answer is wrong today. The trouble is that a maintainer who changes one of them has to find each place that repeats it, and a missed place would go unnoticed by the compiler.

The division of a path is done by nameOf and prefixOf. nameOf takes what follows the last '/', and prefixOf calls nameOf again only to learn how many bytes to cut off. The initializer of folder_ calls prefixOf(path_) once to test for an empty result and once more to use it. In removeAbandoned, nameOf(path_) runs for each entry of the folder, and prefixOf(path_) runs for each match, although path_ is const and the results cannot change. The cost is small next to the file operations, but the loop reads as if those values depended on the entry.

The form of the temporary name is spread more widely. The constructor joins path_, "~" and markText, while isNewNameOf writes "~" again and counts it as a bare 1 beside markDigits. maxNameBytes subtracts markDigits and another bare 1. If the maker and the recognizer ever disagreed, removeAbandoned would silently stop finding leftovers, because an entry that does not match is simply skipped.

I want one function that cuts a path once and returns both parts. A small PathParts struct with prefix and name does this, filled by partsOf from a single rfind. The rule that an empty prefix means the folder "." belongs with those parts, so it becomes a folder() member. The comment on prefixOf currently has to point at the constructor for that rule, and this remark is no longer needed once the rule stands beside the data.

It would be tempting to keep the parts as members of FileReplacement, but that changes the class declaration in the header for a purely internal matter. Local values are enough: the constructor needs the folder, requireReplaceable needs the name, and removeAbandoned needs both parts. Each of them calls partsOf once, and the loop reads the finished strings.

Another tempting shortcut is to build the path of a leftover from folder_ instead of the prefix. That would alter the paths handed to the file system. For the bare path "scan.roi" the folder is ".", so joining would need a separator and give "./scan.roi~000000000000002a". For "data/scan.roi" the folder already ends with '/', so an unconditional separator would double it. The prefix joins correctly in both cases without any condition, so removeAbandoned keeps using it.

For the temporary name I add markSign for the tilde and markBytes for the sign and digits together. maxNameBytes becomes 255 minus markBytes, which is 255 minus 17 and therefore still 238. A new function newNameOf replaces markText and appends the sign and the padded digits to whatever it receives. It works for a full path as well as for a bare name, since the addition always goes at the end. I place it directly above isNewNameOf, so that the maker and the recognizer are read together.

Take "data/scan.roi" with the mark 42. Today prefixOf gives "data/", nameOf gives "scan.roi", and the constructor forms "data/scan.roi~000000000000002a". With the new code partsOf finds the '/' at position 4, cuts at 5 and returns the same two strings. folder() returns "data/", and newNameOf returns the same temporary path. In the folder listing, "scan.roi~000000000000002a" has 25 bytes, which equals 8 plus 17, so it still matches, while "scan.roi~2a" still fails the size comparison.

The edge cases of the division need care. Without a '/', rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the name is the whole path. For "data/" the cut falls at the end of the string, which substr allows, and the name is empty. requireReplaceable then refuses it with "is not the name of a file", as it does now. An empty path gives two empty parts and meets the same refusal.

requireReplaceable also builds two QFileInfo objects for one condition, one for exists() and one for isWritable(). accessOf already holds its object in a local, and I do the same here. I considered replacing exists() by a comparison of kind with FileKind::regular, since kind is already known at that point. However, kind comes from files_, which a FileSystemOverride can replace in tests, whereas QFileInfo asks the real disk. A file known only to the substitute would then be reported as write protected, so the exists() question stays.

The order of the checks must not move, because it decides which message a user gets when several apply. The name is examined first, then its length, the kind, the write protection and finally the folder. removeAbandoned likewise keeps locking a leftover before removing it, and the computation I take out of the loop cannot affect which entries are visited or in what order. Nothing changes in the interface, so callers need no adjustment.

A test should pin down the agreement that this work is meant to protect. With a FileSystemOverride it can record the path given to createExclusively for both a bare name and one with a folder, and check the tilde and 16 lowercase digits. It can then leave an unlocked file of that form and confirm that the next FileReplacement removes it, while near misses such as 15 digits or an uppercase digit remain. The boundary deserves a case as well: a name of 238 bytes passes the length check, and one of 239 bytes is refused.

@@ -22,29 +22,30 @@
 
 namespace {
 
+constexpr char markSign = '~';
 constexpr std::size_t markDigits = 16;
-// The name of the new file adds '~' and 16 digits, so a name of at most 238 bytes keeps it within
-// 255 bytes.
-constexpr std::size_t maxNameBytes = 255 - markDigits - 1;
+// What the name of the new file has behind that of the target: the sign and the digits.
+constexpr std::size_t markBytes = 1 + markDigits;
+// A name of at most 238 bytes keeps that of the new file within 255 bytes.
+constexpr std::size_t maxNameBytes = 255 - markBytes;
 
-std::string nameOf(const std::string& path) {
+/// A path, cut behind its last '/'.
+struct PathParts {
+  std::string prefix;  ///< with the trailing '/'; empty for a bare file name
+  std::string name;    ///< empty when the path ends with '/'
+
+  /// The folder that the file is in; "." for a bare file name.
+  std::string folder() const { return prefix.empty() ? "." : prefix; }
+};
+
+PathParts partsOf(const std::string& path) {
   // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  return path.substr(path.rfind('/') + 1);
-}
-
-std::string prefixOf(const std::string& path) {
-  // Keeps the trailing '/'; a bare file name gives an empty prefix, which the constructor turns
-  // into the folder ".".
-  return path.substr(0, path.size() - nameOf(path).size());
+  const std::size_t nameBegin = path.rfind('/') + 1;
+  return {path.substr(0, nameBegin), path.substr(nameBegin)};
 }
 
 QFileInfo infoOf(const std::string& path) {
   return QFileInfo(QFile::decodeName(path.c_str()));
-}
-
-std::string markText(std::uint64_t mark) {
-  // Zero-padded to 16 digits in base 16, in the lowercase that isNewNameOf accepts.
-  return QStringLiteral("%1").arg(mark, static_cast<int>(markDigits), 16, QLatin1Char('0')).toStdString();
 }
 
 /// Those who could not read the file before do not get to read it now.
@@ -56,11 +57,19 @@
   return info.exists() && !(info.permissions() & others) ? FileSystem::Access::ownerOnly : FileSystem::Access::byMask;
 }
 
+/// The name, or path, of the new file for a target of this name, or path.
+std::string newNameOf(const std::string& target, std::uint64_t mark) {
+  // Zero-padded to 16 digits in base 16, in the lowercase that isNewNameOf accepts.
+  const QString digits = QStringLiteral("%1").arg(mark, static_cast<int>(markDigits), 16, QLatin1Char('0'));
+  return target + markSign + digits.toStdString();
+}
+
+/// Whether newNameOf can have made `found` from `name`; both without folders.
 bool isNewNameOf(const std::string& name, const std::string& found) {
   const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   // Only exactly NAME, '~' and 16 lowercase hexadecimal digits count, so files that merely start
   // with the name are left alone.
-  return found.size() == name.size() + 1 + markDigits && found.starts_with(name + "~") &&
+  return found.size() == name.size() + markBytes && found.starts_with(name + markSign) &&
          std::all_of(found.end() - static_cast<std::ptrdiff_t>(markDigits), found.end(), isDigit);
 }
 
@@ -70,10 +79,10 @@
 FileReplacement::FileReplacement(const QString& path)
     : files_(FileSystem::current()),
       path_(QFile::encodeName(path).toStdString()),
-      folder_(prefixOf(path_).empty() ? "." : prefixOf(path_)) {
+      folder_(partsOf(path_).folder()) {
   requireReplaceable();
   removeAbandoned();
-  newPath_ = path_ + "~" + markText(hxvoxora::drawGeneration());
+  newPath_ = newNameOf(path_, hxvoxora::drawGeneration());
   file_ = files_.createExclusively(newPath_, accessOf(path_));
   try {
     // The lock keeps removeAbandoned in other processes from deleting this file while it is
@@ -97,20 +106,22 @@
 }
 
 void FileReplacement::requireReplaceable() const {
-  const std::string name = nameOf(path_);
+  const std::string name = partsOf(path_).name;
   if (name.empty() || name == "." || name == "..") refuse("is not the name of a file");
   if (name.size() > maxNameBytes) refuse("its name has more than " + std::to_string(maxNameBytes) + " bytes");
   const FileKind kind = files_.kind(path_);
   if (kind != FileKind::missing && kind != FileKind::regular) refuse("exists and is not a regular file");
-  if (infoOf(path_).exists() && !infoOf(path_).isWritable()) refuse("the file is write protected");
+  const QFileInfo info = infoOf(path_);
+  if (info.exists() && !info.isWritable()) refuse("the file is write protected");
   if (!files_.isWritable(folder_)) refuse("its folder is not one in which files can be made");
 }
 
 void FileReplacement::removeAbandoned() {
+  const PathParts target = partsOf(path_);
   try {
     for (const std::string& found : files_.list(folder_)) {
-      if (!isNewNameOf(nameOf(path_), found)) continue;
-      const std::string left = prefixOf(path_) + found;
+      if (!isNewNameOf(target.name, found)) continue;
+      const std::string left = target.prefix + found;
       // A file that can be locked has no living writer; a held lock means another process is still
       // writing it.
       if (const auto lock = files_.tryLock(left)) files_.remove(left);
